The canvas tests can pause the PC only once per run, and only after a picture has been shown, because the test page takes zero to mean no pause. As a result, nothing checks a pause while a program polls the keyboard in text mode, a second pause in the same run, or a pause after a still has gone on. Please let a test ask for these and cover the three cases. The virtual-clock pause tests should also check that the PC's time stands still during each pause. The existing checks must keep their strength.

The test page decides when to pause the PC inside next_key. It compares pictures.size() with the single number pause_after_pictures, and on a match it resets that number to 0 and calls set_paused(true) on the front-end. The number 0 therefore does two jobs: it is the default that means no pause, and it is what a used-up pause leaves behind. That is compact, but it limits what a test can express.

Two limits follow. A test that sets pause_after_pictures to 0 gets no pause at all, so the page cannot pause a PC that is still in text mode and has shown nothing. And since the field holds one value, a run has at most one pause of the page's own asking. Yet set_paused is documented to hold the program at its next look at the keyboard or the clock, with nothing said about a picture having been shown first.

The method rest has a matching limit. It lets the PC go on when ++rests equals rests_paused, which is 3 by default. The counter is never reset, so the equality holds once per run. If a second pause did come, the fourth rest would compare 4 with 3, the fifth would compare 5 with 3, and so on. Nothing would release the PC, and a front-end that rests until it is told to go on would never return. Allowing more pauses therefore means changing both methods together.

I want the pauses to be a queue, in the same way as the page's keys already are. A deque named pauses_at holds the picture counts at which the page pauses the PC, in order, and an empty deque means that it never does. Zero then becomes an ordinary count: it means a pause at the page's first key poll. The other route, a sentinel such as the largest size_t in place of 0, would solve only the text mode case and would still allow just one pause.

The comparison becomes pictures.size() >= pauses_at.front() instead of equality. Pausing may itself show a picture, since the front-end shows the card's picture as it is at that moment, so the count can move between two key polls. With equality, a queued count could be stepped over and its pause would silently never come. For the existing test the result is the same: its pause comes today when the count is 3, and because the count only grows, that is also the first poll at which it is at least 3.

I remove the entry from the queue before calling set_paused(true), just as the present code clears its number first. If the front-end polls the page again while it handles the pause, the same entry cannot cause a second pause.

For rest, I release the PC when ++rests is a multiple of rests_paused. With the default of 3, the third rest ends the first pause and the sixth ends the second. Runs with one pause see what they see now. The total stays in rests, so a test can state exactly how many rests a run must have had: 3 for one pause, 6 for two.

Take pauses_at = {3, 6} as an example. The present fields cannot hold it. At best a test sets pause_after_pictures to 3, gets one pause, and the run goes on to its key. Under the new code, the first poll with at least 3 pictures pauses the PC, rests 1 to 3 hold it, and the first later poll with at least 6 pictures pauses it again for rests 4 to 6. The page's pauses then read true, false, true, false. As a second example, with the count 0 the present condition is false from the start, while pauses_at = {0} pauses at the first poll with no picture shown.

With the pauses in place, I also want to check more of what a pause promises. The header says that the PC's clock stands still, but the present test does not check that. Recording the machine's now_ns() in each rest, next to the picture count, costs one line and makes that promise testable. The tests that compare these times run on the virtual clock, so the comparison is exact and does not depend on how fast the host is.

The same checks apply to every virtual-clock pause test, so I put them in one helper, expect_held_while_paused. It takes the expected number of pauses and checks the total number of rests, the alternation of true and false in pauses, and that the picture count and the clock at every rest equal those at the first rest of the same pause. For one pause this includes all that the existing test asserts about pauses, rests and pictures, so that test can use it and gains the clock check. The existing comparison of the held picture with the effect's second frame stays. The helper uses fatal assertions on the sizes, so the tests that index into the rests afterwards call it through ASSERT_NO_FATAL_FAILURE.

The text mode test reuses poll_until_a_key with a page that wants three yields before it hands out its key. The delay matters: if the key came in the same poll as the pause, the program could be almost finished before it was held. With the yields required, the program keeps polling after the pause begins, so it has to come to a held look. The test expects the run to end with status 0, one complete pause, the key taken and no picture, because a card in text mode has none to give.

For the second pause in one run, I avoid fixing the exact frame. Whether a pause adds a picture of its own affects how many frames lie behind a given picture count, and the feed limits how often it shows one. What can be stated firmly is that the first pause holds frame 1, as the existing test already shows, and that the second holds a later frame of the effect. A small lookup, frame_number, finds the held picture among the first 40 frames and gives -1 if it matches none, so a torn or stale picture fails. The clock must also be later at the second pause, since the feed waits a refresh interval between the pictures it gives out. That shows time really went on in between.

The last case is a run that goes on from a still. The still itself is a pause that the page did not ask for, and the clock goes live there. Pausing once more at 4 pictures, with the key at 6, should give pauses of true, false, true, false, with the first picture still being frame 7. Here I leave out the clock and the exact frame, because the run is in real time from the still onwards and such values would depend on the host.

@@ -1,6 +1,6 @@
 // The canvas front-end natively, over a page of the test's own: the live run's pictures
-// and keys, the page kept responsive while a program polls, the page's pause, and a run
-// brought to a still.
+// and keys, the page kept responsive while a program polls, the page's pauses (in text
+// mode, over a picture, again later in the run), and a run brought to a still.
 #include "front/canvas.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
   }
   void show_text_screen() override { ++text_screens; }
   std::optional<PageKey> next_key() override {
-    if (pause_after_pictures != 0 && pictures.size() == pause_after_pictures) {
-      pause_after_pictures = 0;
+    if (!pauses_at.empty() && pictures.size() >= pauses_at.front()) {
+      pauses_at.pop_front();
       front_end->set_paused(true);  // as the page's control does, between two key events
     }
     // A program that never lets the page run gets its key all the same, in the end.
@@ -54,10 +54,16 @@
   }
   void yield() override { ++yields; }
   void show_paused(bool paused) override { pauses.push_back(paused); }
-  // A paused PC rests here: the page lets it go on after `rests_paused` rests.
+  // A paused PC rests here: the page lets it go on after `rests_paused` rests, in each of
+  // its pauses.
   void rest(uint32_t) override {
     pictures_at_rest.push_back(pictures.size());
-    if (++rests == rests_paused) front_end->set_paused(false);
+    clock_at_rest.push_back(pc::Machine::current().clock().now_ns());
+    if (++rests % rests_paused == 0) front_end->set_paused(false);
+  }
+  // The picture on the canvas during pause number `pause` of the run (from 0).
+  const std::vector<uint8_t>& held_picture(int pause) const {
+    return pictures[pictures_at_rest[size_t(pause) * rests_paused] - 1];
   }
 
   std::deque<Timed> keys;
@@ -68,11 +74,14 @@
   int yields = 0;
   uint64_t unanswered = 0;
   std::vector<bool> pauses;
-  int rests = 0;
-  int rests_paused = 3;
-  size_t pause_after_pictures = 0;  // 0: the page does not pause the PC
+  int rests = 0;         // in all pauses together
+  int rests_paused = 3;  // in one pause
+  // The page pauses the PC once it has been given so many pictures, one pause for each
+  // count, in order; 0 is a pause before the first picture.
+  std::deque<size_t> pauses_at;
   front::CanvasFrontEnd* front_end = nullptr;
   std::vector<size_t> pictures_at_rest;
+  std::vector<uint64_t> clock_at_rest;  // the PC's time, ns
 };
 
 PageKey code(const std::string& c) {
@@ -94,6 +103,29 @@
     out.push_back(0xFF);
   }
   return out;
+}
+
+// Which of `frames` `picture` shows; -1 when it is none of them.
+int frame_number(const std::vector<uint8_t>& picture, const std::vector<Shown>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (picture == rgba_of(frames[i].screen)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The PC was paused `count` times and went on each time; from the first rest of a pause to
+// its last, no picture was shown and the PC's time stood still.
+void expect_held_while_paused(const TestPage& page, int count) {
+  ASSERT_EQ(page.rests, count * page.rests_paused);
+  ASSERT_EQ(page.pauses.size(), size_t(count) * 2);
+  for (size_t i = 0; i < page.pauses.size(); ++i) {
+    EXPECT_EQ(page.pauses[i], i % 2 == 0) << "change " << i;
+  }
+  for (size_t i = 0; i < page.pictures_at_rest.size(); ++i) {
+    const size_t first = i - i % size_t(page.rests_paused);  // of the same pause
+    EXPECT_EQ(page.pictures_at_rest[i], page.pictures_at_rest[first]) << "rest " << i;
+    EXPECT_EQ(page.clock_at_rest[i], page.clock_at_rest[first]) << "rest " << i;
+  }
 }
 
 class CanvasFrontEndTest : public testing::Test {
@@ -150,17 +182,42 @@
   EXPECT_GE(page.yields, 3);
 }
 
+TEST_F(CanvasFrontEndTest, APcPausedInTextModeHoldsAProgramPollingTheKeyboard) {
+  TestPage page;
+  page.keys.push_back({0, code("KeyQ")});
+  page.yields_before_keys = 3;  // the program polls on for a while after the pause came
+  page.pauses_at = {0};
+  ASSERT_EQ(run_live(page, poll_until_a_key), 0);
+  expect_held_while_paused(page, 1);
+  EXPECT_TRUE(page.pictures.empty());  // text mode has no picture for the pause to show
+  EXPECT_TRUE(page.keys.empty());
+}
+
 TEST_F(CanvasFrontEndTest, APausedPcShowsTheCardsPictureNowAndHoldsTheProgramUntilItGoesOn) {
   TestPage page;
   page.keys.push_back({6, code("Escape")});
-  page.pause_after_pictures = 3;  // the mode set's black and two frames
+  page.pauses_at = {3};  // the mode set's black and two frames
   ASSERT_EQ(run_live(page), 0);
-  ASSERT_EQ(page.pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(page.rests, page.rests_paused);
-  // Nothing was shown while it rested; the picture the pause showed is the card's.
-  for (const size_t shown : page.pictures_at_rest) EXPECT_EQ(shown, page.pictures_at_rest[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_held_while_paused(page, 1));
+  // The picture the pause showed is the card's.
   const std::vector<Shown> frames = effect_frames::first(2);
-  EXPECT_EQ(page.pictures[page.pictures_at_rest[0] - 1], rgba_of(frames[1].screen));
+  EXPECT_EQ(page.held_picture(0), rgba_of(frames[1].screen));
+}
+
+TEST_F(CanvasFrontEndTest, APcPausedAgainHoldsALaterFrameAtALaterTime) {
+  TestPage page;
+  page.keys.push_back({9, code("Escape")});
+  page.pauses_at = {3, 6};
+  ASSERT_EQ(run_live(page), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_held_while_paused(page, 2));
+  const std::vector<Shown> frames = effect_frames::first(40);
+  const int first_held = frame_number(page.held_picture(0), frames);
+  const int second_held = frame_number(page.held_picture(1), frames);
+  EXPECT_EQ(first_held, 1);
+  EXPECT_GT(second_held, first_held);
+  // Between the two pauses the PC's time went on.
+  EXPECT_GT(page.clock_at_rest[page.rests_paused], page.clock_at_rest[0]);
+  EXPECT_TRUE(page.keys.empty());
 }
 
 // A still of frame 7: nothing shown and no key read on the way, frame 7 shown with the PC
@@ -184,4 +241,18 @@
   EXPECT_EQ(fill.pauses, (std::vector<bool>{true, false}));
 }
 
+// The still is a pause of its own; once the run has gone on, now in real time, the page
+// can pause it like any other.
+TEST_F(CanvasFrontEndTest, ARunGoneOnFromAStillCanBePausedAgain) {
+  TestPage page;
+  page.keys.push_back({6, code("KeyA")});
+  page.pauses_at = {4};
+  ASSERT_EQ(run_live(page, demo_main, 7), 0);
+  EXPECT_EQ(page.pauses, (std::vector<bool>{true, false, true, false}));
+  ASSERT_GE(page.pictures.size(), 6u);
+  const std::vector<Shown> frames = effect_frames::first(8);
+  EXPECT_EQ(page.pictures[0], rgba_of(frames[7].screen));
+  EXPECT_TRUE(page.keys.empty());
+}
+
 }  // namespace
